The import, tree and status tests judge the store by row counts, so a refused import that rewrote a row, or a failed one that kept the wrong block, would still pass. The counting helper also calls rowCount() directly on the Result that Database::query returns, which has no such member. The tests should check which blocks an import leaves, that refused imports, tree and status leave the script and suggestion rows untouched, that --yes replaces old rows in every script table, and that block numbers are accepted at both 16-bit limits and rejected just beyond them.

The weakness sits in rows. It runs SELECT * on one table and reduces the answer to an int, so every store check in the import tests is a comparison of counts. A count shows that a table is empty or not, but it says nothing about which block is in it. For a command whose purpose is to replace the user's scripts, the identity of the rows is what matters.

filledStoreNeedsYes shows the gap best. Its comment says that without --yes the tool leaves every table as it was, but the checks after it only compare the counts of field, suggestion and battling_arena with 1, 1 and 0. battle_script is not looked at. If the refused run turned the field row ('old.txt', 1) into ('old.txt', 5), the field count would still be 1 and the test would pass.

The same happens in failuresGoToStderr. The data comment says that the valid block from y.txt stays in the store, but the check only compares the number of field rows with 1. If the tool lost block 1 from y.txt and stored -32769 as -32768 instead, the count would again be 1. The new expectation is the list holding "1", and the list holding "-32768" does not equal it.

There is also a mismatch of types. Database::query returns Result<ResultSet>, and Result offers ok(), error(), operator* and operator->, but no rowCount(). The expression in rows calls rowCount() directly on that Result, so it does not fit the header and the helper has to be rewritten in any case. Since it has to change, I prefer to make it return contents and not only unwrap the count.

The base of the new helpers is readRows, which opens the store, runs one SELECT and appends one string per row, with the cells joined by a vertical bar and NULL spelled out. It is a void function with an output parameter because QVERIFY2 contains a bare return. This is the same pattern as writeFile: a failure marks the test as failed, and the caller goes on.

That choice matters for comparisons of before and after. If a failed read returned a marker value, such as the present -1, two failed reads would compare equal and an unreadable store would pass as an unchanged one. With QVERIFY2 inside the helper, the first failed read already fails the test, and the message from Failure says why. I considered returning a Result to each test, but then every call would need its own unwrapping and check.

Three small functions stand on top of it. select wraps readRows so that a test can use the list in an expression. blockNumbers gives the dialogue_id values of one script table in ascending order. snapshot gives all the rows of battling_arena, battle_script, field and suggestion, each prefixed with its table name, so that a row moved from one table to another also shows up.

For imported rows I compare the block numbers and not the file names. The fixtures make the numbers sufficient: a.txt holds block 1 and b.txt holds block 2, so a swap of the two tables is caught. What the import writes into file_name is probably the bare name, but that still has to be checked, and a test should not rest on a guess. A snapshot needs no such knowledge, because it compares the store with itself.

The existing seed of filledStoreNeedsYes has one field row and one suggestion row, and it documents that these two make the store count as filled. I keep it as it is and assert that the snapshot holds two rows before the refused run. This keeps the old counts implied: after the run, the snapshot must be the same two rows.

That seed leaves battling_arena and battle_script empty, so --yes has nothing to delete there, although the messages announce it. A separate test therefore fills all four tables first, with old blocks numbered 11, 12 and 13. After --yes, battling_arena must hold exactly "1", battle_script exactly "2", and field and suggestion nothing. If the deletion skipped battling_arena, the list would be "1" and "11". The same test also repeats the refusal on the full store.

The range check is only pinned from below today, with -32769. The message names both limits, so I add 32768 with the same sentence and its own number. The accepted side deserves a test as well: two field files holding -32768 and 32767 must import with status 0, and both numbers must come back from the store. That catches an off-by-one comparison as well as a value that changes on its way into the table.

When the import stops in field, battling_arena and battle_script have already been handled, because the tables are imported in that order. Since the block from y.txt in the failing table itself is kept, the blocks of the two earlier tables must be kept too. I check them as "1" and "2" next to the kept field blocks, so the partial result is described for all three script tables.

tree and status only report, and nothing checks at present that they leave the rows alone. Each test takes a snapshot just before its run and compares it just after, while the checks on their output stay as they are. For the status row without blocks, both lists are empty, which still shows that the command inserts nothing. For the invalid folder, the store starts empty, so the expected snapshot is simply an empty list.

I leave out two cases whose outcome I cannot derive. One is an invalid folder given for a filled store, where the order of the two checks decides which message appears. The other is the text stored for a block, because that depends on how the import encodes it. The comment at the top of the file speaks of row counts and of rows, so it has to describe the contents checks instead.

@@ -1,10 +1,11 @@
 /*
  * Runs the tool's import-original, tree and status commands in a child process against a fresh
- * TestHome for each test, and checks the exit status, stdout, stderr and the row counts of the
- * store's tables. writeScripts writes one block file into a battling_arena folder and one into a
- * battle_script folder; the import tests point the tool at that folder and count the rows
- * afterwards with rows. Progress lines are expected on stderr, and only the final result on
- * stdout.
+ * TestHome for each test, and checks the exit status, stdout, stderr and what the store's tables
+ * hold. writeScripts writes one block file into a battling_arena folder and one into a
+ * battle_script folder; the import tests point the tool at that folder and read the imported
+ * block numbers back with blockNumbers. Where a command must leave the store alone, the rows of
+ * all four tables are compared before and after it with snapshot. Progress lines are expected on
+ * stderr, and only the final result on stdout.
  */
 #include "store/database.h"
 #include "tests/support/clirun.h"
@@ -27,7 +28,9 @@
 private slots:
     void importIntoAnEmptyStore();
     void filledStoreNeedsYes();
+    void yesReplacesEveryTable();
     void invalidFolder();
+    void blockNumberLimits();
     void failuresGoToStderr_data();
     void failuresGoToStderr();
     void treeAsJsonLines();
@@ -40,7 +43,11 @@
     static Run cli(const TestHome &home, const QStringList &arguments);
     static void writeFile(const QString &path, const QByteArray &bytes);
     static QString writeScripts(const TestHome &home);
-    static int rows(const TestHome &home, const QString &table);
+    static void fillStore(const TestHome &home);
+    static void readRows(const TestHome &home, const QString &statement, QStringList *lines);
+    static QStringList select(const TestHome &home, const QString &statement);
+    static QStringList blockNumbers(const TestHome &home, const QString &table);
+    static QStringList snapshot(const TestHome &home);
 };
 
 tst_CliScripts::Run tst_CliScripts::cli(const TestHome &home, const QStringList &arguments)
@@ -68,11 +75,62 @@
     return base;
 }
 
-// Returns -1 when the store won't open, so that case can't pass as an empty table.
-int tst_CliScripts::rows(const TestHome &home, const QString &table)
+// One old row in each of the four tables. The script blocks are numbered 11, 12 and 13, which no
+// file of writeScripts uses.
+void tst_CliScripts::fillStore(const TestHome &home)
+{
+    int number = 11;
+    for (const QString &table : {u"battling_arena"_s, u"battle_script"_s, u"field"_s}) {
+        QVERIFY(home.execute(u"INSERT INTO %1 (file_name,dialogue_id,translated) VALUES ('old.txt', %2, 1);"_s.arg(
+            table, QString::number(number))));
+        ++number;
+    }
+    QVERIFY(home.execute(u"INSERT INTO suggestion (word) VALUES ('sword');"_s));
+}
+
+// Appends one line per row, its cells joined with '|'. As in writeFile, a failure marks the test
+// failed and the caller goes on, so a store that can't be read never passes as an empty or an
+// unchanged one.
+void tst_CliScripts::readRows(const TestHome &home, const QString &statement, QStringList *lines)
 {
     Database db;
-    return openStore(db, home.storePath()) ? db.query(u"SELECT * FROM "_s + table).rowCount() : -1;
+    const Result<Done> opened = openStore(db, home.storePath());
+    QVERIFY2(opened, qPrintable(opened.error().message));
+    Result<ResultSet> result = db.query(statement);
+    QVERIFY2(result, qPrintable(result.error().message));
+    while (result->next()) {
+        QStringList cells;
+        for (int column = 0; column < result->columnCount(); ++column) {
+            const QVariant cell = result->value(column);
+            cells << (cell.isNull() ? u"NULL"_s : cell.toString());
+        }
+        *lines << cells.join(u'|');
+    }
+}
+
+QStringList tst_CliScripts::select(const TestHome &home, const QString &statement)
+{
+    QStringList lines;
+    readRows(home, statement, &lines);
+    return lines;
+}
+
+// The block numbers of one script table, in ascending order.
+QStringList tst_CliScripts::blockNumbers(const TestHome &home, const QString &table)
+{
+    return select(home, u"SELECT dialogue_id FROM %1 ORDER BY dialogue_id"_s.arg(table));
+}
+
+// Every row of the three script tables and of the word links, each after its table's name.
+QStringList tst_CliScripts::snapshot(const TestHome &home)
+{
+    QStringList lines;
+    for (const QString &table : {u"battling_arena"_s, u"battle_script"_s, u"field"_s, u"suggestion"_s}) {
+        const QStringList found = select(home, u"SELECT * FROM %1"_s.arg(table));
+        for (const QString &row : found)
+            lines << u"%1: %2"_s.arg(table, row);
+    }
+    return lines;
 }
 
 void tst_CliScripts::importIntoAnEmptyStore()
@@ -90,8 +148,10 @@
                           u"Importing Battle_script files, please wait..."_s,
                           u"Importing file... battle_script\\b.txt"_s, u"All the scripts were imported."_s,
                           u"Importing Field scripts, please wait..."_s, u"All the scripts were imported."_s}));
-    QCOMPARE(rows(home, u"battling_arena"_s), 1);
-    QCOMPARE(rows(home, u"battle_script"_s), 1);
+    // Block 1 comes from a.txt and block 2 from b.txt; there is no field folder.
+    QCOMPARE(blockNumbers(home, u"battling_arena"_s), QStringList{u"1"_s});
+    QCOMPARE(blockNumbers(home, u"battle_script"_s), QStringList{u"2"_s});
+    QCOMPARE(blockNumbers(home, u"field"_s), QStringList());
 }
 
 void tst_CliScripts::filledStoreNeedsYes()
@@ -101,6 +161,9 @@
     // One field row and one suggestion row make the store count as filled.
     QVERIFY(home.execute(u"INSERT INTO field (file_name,dialogue_id) VALUES ('old.txt', 1);"_s));
     QVERIFY(home.execute(u"INSERT INTO suggestion (word) VALUES ('sword');"_s));
+
+    const QStringList before = snapshot(home);
+    QCOMPARE(before.size(), 2);
 
     // Without --yes the tool asks on stderr, exits 1 and leaves every table as it was.
     Run run = cli(home, {u"import-original"_s, base});
@@ -108,9 +171,7 @@
     QVERIFY(run.out.isEmpty());
     QCOMPARE(run.err, u"The Original scripts already exist.\r\nDo you want to import it and lose all, inclusive "
                       "link words?\n"_s);
-    QCOMPARE(rows(home, u"field"_s), 1);
-    QCOMPARE(rows(home, u"suggestion"_s), 1);
-    QCOMPARE(rows(home, u"battling_arena"_s), 0);
+    QCOMPARE(snapshot(home), before);
 
     run = cli(home, {u"import-original"_s, u"--yes"_s, base});
     QCOMPARE(run.status, 0);
@@ -118,9 +179,31 @@
     // With --yes each script table is emptied and the word links are deleted before the import.
     QVERIFY(run.err.startsWith(u"Deleting battle_script scripts...\nDeleting battling_arena scripts...\n"
                                "Deleting field scripts...\nDeleting word links...\n"_s));
-    QCOMPARE(rows(home, u"field"_s), 0);
-    QCOMPARE(rows(home, u"suggestion"_s), 0);
-    QCOMPARE(rows(home, u"battling_arena"_s), 1);
+    QCOMPARE(blockNumbers(home, u"field"_s), QStringList());
+    QCOMPARE(select(home, u"SELECT word FROM suggestion"_s), QStringList());
+    QCOMPARE(blockNumbers(home, u"battling_arena"_s), QStringList{u"1"_s});
+    QCOMPARE(blockNumbers(home, u"battle_script"_s), QStringList{u"2"_s});
+}
+
+void tst_CliScripts::yesReplacesEveryTable()
+{
+    TestHome home;
+    const QString base = writeScripts(home);
+    fillStore(home);
+    const QStringList before = snapshot(home);
+    QCOMPARE(before.size(), 4);
+
+    QCOMPARE(cli(home, {u"import-original"_s, base}).status, 1);
+    QCOMPARE(snapshot(home), before);
+
+    const Run run = cli(home, {u"import-original"_s, u"--yes"_s, base});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, u"All the scripts were imported.\n"_s);
+    // None of the old blocks 11, 12 and 13 is left beside the imported ones.
+    QCOMPARE(blockNumbers(home, u"battling_arena"_s), QStringList{u"1"_s});
+    QCOMPARE(blockNumbers(home, u"battle_script"_s), QStringList{u"2"_s});
+    QCOMPARE(blockNumbers(home, u"field"_s), QStringList());
+    QCOMPARE(select(home, u"SELECT word FROM suggestion"_s), QStringList());
 }
 
 void tst_CliScripts::invalidFolder()
@@ -134,6 +217,20 @@
     QVERIFY(run.out.isEmpty());
     QCOMPARE(run.err, u"Please select a valid Script Folder,\r\nThis must contain the following folders: "
                       "'battling_arena', 'battle_script',\r\nand 'field'.\n"_s);
+    QCOMPARE(snapshot(home), QStringList());
+}
+
+// The lowest and the highest 16-bit number are still block numbers, and reach the store unchanged.
+void tst_CliScripts::blockNumberLimits()
+{
+    TestHome home;
+    const QString base = writeScripts(home);
+    writeFile(base + u"/field/high.txt"_s, "<TextBlock 32767 w:1 h:1>\r\n<End of Block>\r\n");
+    writeFile(base + u"/field/low.txt"_s, "<TextBlock -32768 w:1 h:1>\r\n<End of Block>\r\n");
+    const Run run = cli(home, {u"import-original"_s, base});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, u"All the scripts were imported.\n"_s);
+    QCOMPARE(blockNumbers(home, u"field"_s), QStringList({u"-32768"_s, u"32767"_s}));
 }
 
 void tst_CliScripts::failuresGoToStderr_data()
@@ -141,13 +238,17 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<int>("kept"); // field rows kept
-    // -32769 is one below the 16-bit minimum. One field row is kept: the valid block from y.txt
-    // stays in the store after the import stops.
+    QTest::addColumn<QStringList>("kept"); // block numbers kept in field
+    // -32769 is one below the 16-bit minimum and 32768 one above the maximum. Block 1 is kept: the
+    // valid block from y.txt stays in the store after the import stops.
     QTest::newRow("number out of range")
         << u"z.txt"_s << "<TextBlock -32769 w:1 h:1>\r\n<End of Block>\r\n"_ba
         << u"Import stopped: field\\z.txt, line 1: the block number -32769 does not fit between -32768 and 32767."_s
-        << 1;
+        << QStringList{u"1"_s};
+    QTest::newRow("number above the range")
+        << u"z.txt"_s << "<TextBlock 32768 w:1 h:1>\r\n<End of Block>\r\n"_ba
+        << u"Import stopped: field\\z.txt, line 1: the block number 32768 does not fit between -32768 and 32767."_s
+        << QStringList{u"1"_s};
 }
 
 void tst_CliScripts::failuresGoToStderr()
@@ -155,7 +256,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
-    QFETCH(int, kept);
+    QFETCH(QStringList, kept);
     TestHome home;
     const QString base = writeScripts(home);
     writeFile(base + u"/field/y.txt"_s, "<TextBlock 1 w:1 h:1>\r\n<End of Block>\r\n");
@@ -165,7 +266,10 @@
     QVERIFY(run.out.isEmpty());
     // Only the last stderr line is compared, since progress lines come before it.
     QCOMPARE(run.err.split(u'\n', Qt::SkipEmptyParts).last(), message);
-    QCOMPARE(rows(home, u"field"_s), kept);
+    QCOMPARE(blockNumbers(home, u"field"_s), kept);
+    // The two tables imported before field keep their blocks too.
+    QCOMPARE(blockNumbers(home, u"battling_arena"_s), QStringList{u"1"_s});
+    QCOMPARE(blockNumbers(home, u"battle_script"_s), QStringList{u"2"_s});
 }
 
 void tst_CliScripts::treeAsJsonLines()
@@ -177,7 +281,10 @@
                          "('a \"q\".txt', 1, 'note', 1, 1);"_s));
     QVERIFY(home.execute(u"INSERT INTO field (file_name,dialogue_id,comments,translated,revised) VALUES "
                          "('a \"q\".txt', 2, '', 1, 0);"_s));
+    const QStringList before = snapshot(home);
     const Run run = cli(home, {u"tree"_s});
+    // The command only reads.
+    QCOMPARE(snapshot(home), before);
     QCOMPARE(run.status, 0);
     const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
     QStringList nodes;
@@ -241,7 +348,10 @@
         QVERIFY(home.execute(u"INSERT INTO %1 (file_name,dialogue_id,translated) VALUES ('a.txt', %2, %3);"_s.arg(
             i % 2 ? u"field"_s : u"battle_script"_s, QString::number(i), i <= translated ? u"1"_s : u"0"_s)));
     }
+    const QStringList before = snapshot(home);
     const Run run = cli(home, {u"status"_s});
+    // The command only reads.
+    QCOMPARE(snapshot(home), before);
     QCOMPARE(run.status, exitStatus);
     QCOMPARE(run.out, out);
     // stderr is empty exactly when the command succeeds.
